Every showing of the about window starts its own download of the info page, and an earlier one may still be running. Today whichever page arrives last ends up in the info memo. If the download of an earlier showing is the slower one, its older page replaces the newer page the user is already reading, and the memo jumps back to the top. Once the page of a later showing is in the memo, an answer to an earlier showing should leave it alone. If the later download brings no usable page, the earlier one should still fill the memo.

The finished handler in FormShow passes each answer to infoHandOver without asking which showing the download belongs to. The program starts a download at every showing and lets it run on while the window is hidden, so two can be under way for the same window. Nothing ties the order of their answers to the order in which they started. The memo therefore shows the page that arrived last, which is not necessarily the one requested last.

Suppose the window is shown, closed and shown again, the first request stalls, and the page on the server changes in between. The second download returns status 200 with the body "Version B", and the memo shows that. Then the first download returns status 200 with "Version A". Under the present lines infoHandOver runs again, and the memo ends with "Version A", scrolled to its start. Under the new lines the second answer disconnects the first download from the window, so the memo keeps "Version B".

The simplest rule would be to ignore every download but the newest, but that loses information. If the second request answers 500 and the first then answers 200, the first page is the best text available, and today it is shown. So an earlier download must lose its say only when a later one has really replaced the memo's text, not when the later one merely starts or finishes. With a 500 for the second and "Version A" for the first, both the present and the new lines end with "Version A".

The handler therefore has to learn whether the hand-over filled the memo. infoHandOver returns nothing, and tests probably call it directly, so I keep its signature and its meaning. Instead, it raises a file-wide count, g_pagesShown, after it has set the text, in the same style as g_downloads. The handler compares the count before and after the call. That is safe because the hand-over is synchronous and runs on the user-interface thread. Repeating the status check and the decoding in the handler would also work, but it would do the work twice and keep the same rule in two places.

For the order of the downloads I need no serial number. Each HttpGet is a child of the window, and QObject::children() lists children in the order they were added. silenceEarlierDownloads walks that list, stops at the download that has just filled the memo, and disconnects the HttpGet objects before it from the window. Later downloads come after the stopping point, so they keep their connection and can still replace the text. Another about window has its own children and is not affected.

Disconnecting has one consequence that needs care. At present deleteLater is called inside the same handler that does the hand-over, so a disconnected download would finish and then stay alive until its window is destroyed, and g_downloads would stay too high for that long. I move deleteLater to a connection of its own whose receiver is the download itself. Disconnecting the window leaves that connection in place, and the destroyed connection that lowers g_downloads is not aimed at the window either.

I also considered deleting the earlier downloads at once, which would abort their transfers. That would make downloadsRunning() drop earlier than it does today, and several tests wait on or compare that count. Letting an outdated transfer run to its end keeps the count's meaning and costs little, since the page is meant to be a short text. An exception during the hand-over is still swallowed, and because it skips the comparison, it silences no other download.

A test should hold back the first answer, show the window again, let the second page arrive, then release the first and check that the memo still holds the second page and that downloadsRunning() returns to 0. A second case should answer the later request with an error status and check that the earlier page still reaches the memo. A third should let the answers arrive in the order of the showings and expect the later page.

@@ -4,8 +4,9 @@
  * a read-only info memo and a Close button. Each show event redraws the banner if the pixel ratio
  * changed and starts a new HTTP download of the info page. The page's address comes from
  * QM_INFO_URL or the compiled default. When a download finishes, its body is decoded by the
- * charset in its content type and put into the memo, scrolled to the top. A file-wide counter
- * tracks how many downloads are still alive across every about window.
+ * charset in its content type and put into the memo, scrolled to the top. Once the page of a later
+ * showing is in the memo, the answer to an earlier one is dropped. A file-wide counter tracks how
+ * many downloads are still alive across every about window.
  */
 #include "keyword_db/AboutUnit.h"
 
@@ -36,6 +37,10 @@
 namespace {
 // Downloads of every about window, counted from their start until they end.
 int g_downloads = 0;
+
+// Pages put into the memo of any about window so far. A hand-over that raises it has replaced its
+// memo's text; one that leaves it alone had no usable page.
+int g_pagesShown = 0;
 
 // The client's own limits: redirects are followed up to Qt's count, and a connection that
 // stays silent this long ends the download.
@@ -105,6 +110,19 @@
     painter.drawText(QRect(22, 78, size.width() - 44, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Keywords and AI tagging for stock photographers"));
     return pixmap;
+}
+
+// Called once the page of `shown` is in the window's memo: the downloads that the window started
+// before it can only bring an older page, so their answers no longer reach the window. They still
+// run to their end and are counted until then.
+void silenceEarlierDownloads(const QObject* window, const platform::HttpGet* shown) {
+    // children() keeps the order in which the downloads were created.
+    for (QObject* child : window->children()) {
+        if (child == shown)
+            break;
+        if (auto* earlier = qobject_cast<platform::HttpGet*>(child))
+            earlier->disconnect(window);
+    }
 }
 
 } // namespace
@@ -220,16 +238,22 @@
     // counter. Every path that ends a download goes through destruction, so the counter drops
     // exactly once.
     connect(download, &QObject::destroyed, [] { --g_downloads; });
+    // deleteLater rather than delete, because the object is still emitting finished when this
+    // runs. The download is its own receiver here, so that it also goes away after
+    // silenceEarlierDownloads has cut it off from the window.
+    connect(download, &platform::HttpGet::finished, download, &QObject::deleteLater);
     platform::connectHandler(download, &platform::HttpGet::finished, this,
                              [this, download](const platform::HttpGet::Answer& answer) {
-                                 // deleteLater rather than delete, because the object is still
-                                 // emitting finished when this runs.
-                                 download->deleteLater();
                                  // The download fails silently, in the hand-over too.
                                  try {
                                      // Exceptions from decoding or from filling the memo are
                                      // swallowed, so a bad page never reaches the user.
+                                     const int shownBefore = g_pagesShown;
                                      infoHandOver(answer.status, answer.contentType, answer.body);
+                                     // Without a usable page the earlier downloads keep their
+                                     // chance to fill the memo.
+                                     if (g_pagesShown != shownBefore)
+                                         silenceEarlierDownloads(this, download);
                                  } catch (...) {
                                  }
                              });
@@ -261,6 +285,8 @@
     memoInfo->verticalScrollBar()->setValue(0);
     memoInfo->horizontalScrollBar()->setValue(0);
     memoInfo->setUpdatesEnabled(true);
+    // Tells the finished handler in FormShow that the memo's text was replaced.
+    ++g_pagesShown;
 }
 
 void TAboutFrm::LinkLabel1Click() {
